The file write test expects a failure from every writer on a full disk, but it does not check that the writer works again once space has been freed. Make it require the same write to the same target to succeed then, because a user who frees space will save again.

The test puts each writer through two failures, and its opening comment promises a failed result with a message each time. After the full-disk checks, the loop goes straight to deleting everything on the disk, and the next writer takes its turn. The writer that has just failed is not asked to write again, so recovery goes unchecked. The failure checks also cannot tell a writer stopped by the disk from one that fails whatever the disk holds. For the writers without the atomic flag, probably nothing else in the test makes that distinction.

I retry before the final cleanup and remove everything except `target`. Emptying the disk first would be simpler, but the retry would then start from a clean folder. A real second save meets whatever the failed one left: the old file for an atomic writer, perhaps a truncated file for the others. The final loop still removes everything, so the next writer starts on an empty disk.

Take a writer that always returns `FileResult::fail ("no")`, with its atomic flag false. The failed result and the non-empty message are exactly what the full-disk step asks for, so that step accepts it today. With the retry, `succeeded` turns that result into an assertion failure that prints "no". For the working done-flag writer, the retry should return an ok result and leave a file holding one int32, which is 4 bytes, so the size check passes.

The size check matters mainly for the host's files, where a failed write may leave an empty target; an atomic writer's old file already has content. I do not compare the retried bytes with the earlier ones, because identical output from two writes is not something the headers promise. An atomic retry briefly needs room for the old and the new file together. These files are probably small enough for that, since the pictures and settings are tiny. The opening comment has to mention the retry, and the cleanup comment should no longer credit the final loop with freeing the filled space.

@@ -1,9 +1,9 @@
 /*
  * Puts five file writers through the same two failures, a target path that runs through a file and
- * a full disk, and expects a failed result with a message each time. The writers come from a
- * table, and its atomic flag decides whether the old file must also survive the full disk. All of
- * them share one small mounted disk, which is emptied after each writer; where it cannot be
- * mounted the test is skipped.
+ * a full disk, and expects a failed result with a message each time. When the full disk has room
+ * again, the same write must succeed. The writers come from a table, and its atomic flag decides
+ * whether the old file must also survive the full disk. All of them share one small mounted disk,
+ * which is emptied after each writer; where it cannot be mounted the test is skipped.
  */
 #include "files/FileResult.h"
 #include "files/HostExchange.h"
@@ -92,8 +92,15 @@
             EXPECT_EQ (disk.get().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary file stayed";
         }
 
-        // Hidden files go too, and the space taken by filling the disk is free again for the next
-        // writer.
+        // Room again, with whatever the failed write left at the target still in place: the same
+        // write now goes through, so it was the disk that failed it and not the writer itself.
+        for (const auto& file : disk.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            if (file != target)
+                file.deleteRecursively();
+        EXPECT_TRUE (testsupport::succeeded (writer.write (target)));
+        EXPECT_GT (target.getSize(), 0);
+
+        // Hidden files go too, so that the next writer starts on an empty disk.
         for (const auto& file : disk.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             file.deleteRecursively();
     }
